Tuple keys made of plain ints, strings or bytes are hashed only after they are serialised, so they miss the early bucket loading that single int, str and bytes keys get. Composite keys are common; give such tuples the same head start under the built-in hash.

With the built-in hash, hashes_first returns true only for an exact int, str or bytes key. Its comment gives the reason: those hashes run no Python code, so the hash can come first and the map's cache misses overlap the serializer's work. A tuple fails all three type checks, so a key such as (7, "red") is hashed after the serializer, although hashing it only combines the hashes of two objects that would each qualify alone.

I extend the rule to an exact tuple whose elements are all exact int, str or bytes objects. The type test moves into a small helper, so single keys and tuple elements obey the same condition. Accepting every tuple would be simpler but wrong: an element may be an instance of a class with its own __hash__, which may expect to run after the serializer. I also keep the check one level deep instead of recursing, so its cost is a single pass over the elements, and hashing the tuple has to visit them anyway. The file's opening comment now refers to hashes_first for the order, because a nested tuple of ints still waits even though its hash is harmless.

Under the present lines (7, "red") gives false; under the new ones both elements pass and it gives true. ("red", [1]) gives false before and after, so the serializer still runs before the unhashable list is refused. An empty tuple now gives true, which is safe because there is no element to run code. A tuple subclass fails PyTuple_CheckExact and stays on the late path, as does any key of a dictionary with a custom hash function.

The hash value itself does not depend on this choice. What can differ is the order of failures: if hashing a qualifying tuple ever fails, that now probably happens before dumps is called. A test should store, read and remove (7, "red"), and use a recording serializer with an element whose __hash__ also records, to pin that dumps still comes first there.

@@ -1,6 +1,6 @@
 // Each operation serialises the key (and the value) with the dictionary's
 // serializer and hashes the key object through fennick's hash_key (first when
-// that cannot run Python code, else after the serializer), and only then
+// hashes_first says so, else after the serializer), and only then
 // calls the map, so a failure before the map call leaves the dictionary as it
 // was. Python code runs in the serializer and the hash function, and other
 // threads run while the map waits for a lock; an operation therefore holds its
@@ -61,15 +61,25 @@
 }
 
 
-// With the built-in hash, the hash of an exact int, str or bytes key is pure:
-// it runs no Python code, so it can come first, and the map's cache misses
-// then overlap the serializer's work instead of following it (the bucket's
-// while the key is serialised, an insert's entry chunk while the value is).
-// Every other key is hashed after the serializer: its hash may run Python
-// code that expects that order.
+// True for an exact int, str or bytes object: its built-in hash is pure.
+bool has_pure_hash(PyObject *object) {
+    return PyLong_CheckExact(object) || PyUnicode_CheckExact(object) || PyBytes_CheckExact(object);
+}
+
+// With the built-in hash, the hash of an exact int, str or bytes key, or of an
+// exact tuple of such objects, is pure: it runs no Python code, so it can come
+// first, and the map's cache misses then overlap the serializer's work instead
+// of following it (the bucket's while the key is serialised, an insert's entry
+// chunk while the value is). Every other key, a nested tuple included, is
+// hashed after the serializer: its hash may run Python code that expects that
+// order.
 bool hashes_first(const DictionaryParts &target, PyObject *key) {
     if (target.hashing->hash_function != operation_context.builtin_hash) return false;
-    return PyLong_CheckExact(key) || PyUnicode_CheckExact(key) || PyBytes_CheckExact(key);
+    if (!PyTuple_CheckExact(key)) return has_pure_hash(key);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
+        if (!has_pure_hash(PyTuple_GET_ITEM(key, i))) return false;
+    }
+    return true;
 }
 
 // hash_key, which reports failure only through the pending exception. 0 or -1.
